The value tests stop short of several edges. No case goes one step below a signed type's minimum or gives negative text to a 16-, 32- or 64-bit unsigned type. A refusal passes without a reason, and a parse that writes beyond its field goes unnoticed. The float round trip claims equal bits but compares only text, and only for float64. Malformed four-byte UTF-8 and several type codes without a value kind are untested too. Please cover these edges, keeping the existing checks, so that a mistake there fails a test instead of corrupting a message.

The parse helper is where most of these checks meet, so I start there. It hands the kind's parse function a buffer of eight zero bytes, and prints the value back or returns the reason. Two mistakes slip through it. A refusal with an empty reason looks like any other refusal, and a store wider than the field leaves no trace as long as the extra bytes are zero.

Take an int8 field and the text "127". Suppose its parse function stored 32 bits by mistake. On a little-endian machine the zeroed buffer would then hold 7f 00 00 00 in its first four bytes, format would print "127", and the case would pass. In a real message those three extra bytes would overwrite whatever follows the field. With the buffer filled with 0xa5 beforehand, the bytes at index 1 to 3 become 00 instead of 0xa5, and the helper reports each of them.

The kind carries its width, so the helper can check every byte from that width up to the end of the buffer. I prefer this to a separate overrun test, because every case that goes through the helper is then checked without a list of its own. The fill also exposes the opposite mistake: an int64 parse that stored only four bytes would leave 0xa5 in the upper half and print a wrong number, where zeros would hide it for small positive values. I make the width check before looking at the result, since a refused text must not write beyond the field either. I do not require a refused text to leave the field itself untouched, because the interface does not promise that.

The interface does promise that a failed parse says why, so the helper expects a reason that is not empty. I do not pin its wording, which would tie these cases to message texts that may reasonably change. The message of the new check names the type code and the text, so a silent refusal is easy to trace.

For integers, the missing cases are the ends where sign handling goes wrong. Each signed type gets its maximum as an accepted value and the number just below its minimum as a refused one, such as "127" and "-129" for int8. For int64 the refused number is "-9223372036854775809", whose magnitude fits an unsigned 64-bit integer and therefore needs a check of its own if the parser works on sign and magnitude.

The unsigned types of 16, 32 and 64 bits each get "-1". The 64-bit case matters most, because a parser built on strtoull would turn "-1" into 18446744073709551615 without any error. Octet and char get "256", which cannot fit in one byte whatever their signedness. I leave the lower end of char alone, because this table should not settle whether char is signed. The parsers probably share one range check, so these cases should hold as the tool stands, but that still has to be checked when the tests run.

The float loop has a subtler gap. Its comment says that the values read back to the same bits, yet it compares the text printed before with the text printed after. If format printed 1.0 / 3.0 with six digits as "0.333333", parsing would give a different double, that double would print as "0.333333" again, and the comparison would pass. Comparing the bytes of the parsed value with those of the starting value catches this loss, because the two doubles differ. The text comparison stays beside it.

I use memcmp rather than ==, because == treats -0.0 and 0.0 as equal while the claim is about bits. The same steps have to run for float and double, so they go into a generic lambda instead of two copies of the loop body. The inputs now include -0.0 and the largest finite value of each width, and float32 also gets its smallest subnormal, written as 1e-45f.

For the YAML strings I can work out the results from format_string itself. The byte f0 9f 98 sequence announces four bytes but has three, so each byte is escaped separately. The sequence f0 80 80 80 is overlong, and f4 90 80 80 encodes 0x110000, which is above the limit of 0x10ffff, so both are escaped byte by byte. In "\xc3(" only the lead byte is escaped and the parenthesis survives. U+10FFFF is still valid and stays in single quotes, whereas DEL and U+FFFE fall just outside the printing ranges and come out as \x7f and \ufffe.

The last gap is the set of codes without a value kind, where only string and long double are checked for a null kind. The interface gives null for wide strings, wchar and nested messages as well, so these three join them, and the comment above the test has to name them. I do not assert anything about the kind of an unassigned number, because the interface describes only known codes. All of this lives in the tests, so the tool's behaviour stays as it is.

@@ -23,16 +23,25 @@
   std::string text;  // the stored value printed back, or the reason
 };
 
-// Parses into a zeroed 8-byte, 8-aligned buffer that holds any primitive up to 64 bits, then
+constexpr unsigned char kFill = 0xa5;
+
+// Parses into an 8-byte, 8-aligned buffer that holds any primitive up to 64 bits, then
 // prints the stored value back, so each case checks parse and format together; a refusal returns
-// the reason instead.
+// the reason instead, which must not be empty. The buffer starts filled with kFill, so that
+// bytes a parse leaves out spoil the printed value and bytes it stores past the field show.
 Parsed parse(uint8_t type_id, const std::string & text)
 {
   const velmsg::PrimitiveKind * kind = velmsg::primitive_kind(type_id);
   EXPECT_NE(kind, nullptr);
-  alignas(8) unsigned char field[8] = {};
+  alignas(8) unsigned char field[8];
+  std::memset(field, kFill, sizeof field);
   std::string reason;
-  if (!kind->parse(text, field, reason)) {
+  const bool ok = kind->parse(text, field, reason);
+  for (size_t i = kind->width; i < sizeof field; ++i) {
+    EXPECT_EQ(field[i], kFill) << "type " << int(type_id) << " '" << text << "' changes byte " << i;
+  }
+  if (!ok) {
+    EXPECT_FALSE(reason.empty()) << "type " << int(type_id) << " '" << text << "': no reason";
     return {false, reason};
   }
   return {true, kind->format(field)};
@@ -90,6 +99,21 @@
     {rosidl_typesupport_introspection_c__ROS_TYPE_INT64, "1.0", nullptr},
     {rosidl_typesupport_introspection_c__ROS_TYPE_INT64, "", nullptr},
     {rosidl_typesupport_introspection_c__ROS_TYPE_INT64, " 1", nullptr},
+    // signed types at the top and one step below the bottom; unsigned ones below zero
+    {rosidl_typesupport_introspection_c__ROS_TYPE_INT8, "127", "127"},
+    {rosidl_typesupport_introspection_c__ROS_TYPE_INT8, "-129", nullptr},
+    {rosidl_typesupport_introspection_c__ROS_TYPE_INT16, "32767", "32767"},
+    {rosidl_typesupport_introspection_c__ROS_TYPE_INT16, "-32769", nullptr},
+    {rosidl_typesupport_introspection_c__ROS_TYPE_INT32, "2147483647", "2147483647"},
+    {rosidl_typesupport_introspection_c__ROS_TYPE_INT32, "-2147483649", nullptr},
+    {rosidl_typesupport_introspection_c__ROS_TYPE_INT64, "9223372036854775807", "9223372036854775807"},
+    {rosidl_typesupport_introspection_c__ROS_TYPE_INT64, "-9223372036854775809", nullptr},
+    {rosidl_typesupport_introspection_c__ROS_TYPE_UINT16, "-1", nullptr},
+    {rosidl_typesupport_introspection_c__ROS_TYPE_UINT32, "-1", nullptr},
+    {rosidl_typesupport_introspection_c__ROS_TYPE_UINT64, "-1", nullptr},
+    // one byte holds no 256, signed or not
+    {rosidl_typesupport_introspection_c__ROS_TYPE_OCTET, "256", nullptr},
+    {rosidl_typesupport_introspection_c__ROS_TYPE_CHAR, "256", nullptr},
   };
   // The printed text is compared only when the parse succeeded, so a wrong accept or refuse is
   // reported once.
@@ -141,13 +165,22 @@
       EXPECT_EQ(parsed.text, c.printed) << "'" << c.text << "'";
     }
   }
-  // Printed values read back to the same bits.
-  for (double value : {0.1, 1.0 / 3.0, 6.02214076e23, 5e-324}) {
-    double field = value;
-    std::string text = velmsg::primitive_kind(f64)->format(&field);
-    Parsed again = parse(f64, text);
-    ASSERT_TRUE(again.ok) << text;
-    EXPECT_EQ(again.text, text);
+  // Printed values read back to the same bits. The text alone would not show digits lost in
+  // printing: the shortened number prints the same way again.
+  const auto reads_back = [](uint8_t type_id, auto value) {
+    const velmsg::PrimitiveKind * kind = velmsg::primitive_kind(type_id);
+    const std::string text = kind->format(&value);
+    decltype(value) again{};
+    std::string reason;
+    ASSERT_TRUE(kind->parse(text, &again, reason)) << text << ": " << reason;
+    EXPECT_EQ(std::memcmp(&again, &value, sizeof value), 0) << text;
+    EXPECT_EQ(kind->format(&again), text);
+  };
+  for (double value : {0.1, 1.0 / 3.0, 6.02214076e23, 5e-324, -0.0, 1.7976931348623157e308}) {
+    reads_back(f64, value);
+  }
+  for (float value : {0.1f, 1.0f / 3.0f, 1e-45f, -0.0f, 3.4028235e38f}) {
+    reads_back(f32, value);
   }
 }
 
@@ -182,6 +215,16 @@
   EXPECT_EQ(format_string("x\xe2\x82"), "\"x\\xe2\\x82\"");
   EXPECT_EQ(format_string("\xc0\xaf"), "\"\\xc0\\xaf\"");
   EXPECT_EQ(format_string("\xed\xa0\x80"), "\"\\xed\\xa0\\x80\"");
+  // four-byte forms: cut short, overlong, past U+10FFFF; then U+10FFFF itself, which is valid
+  EXPECT_EQ(format_string("\xf0\x9f\x98"), "\"\\xf0\\x9f\\x98\"");
+  EXPECT_EQ(format_string("\xf0\x80\x80\x80"), "\"\\xf0\\x80\\x80\\x80\"");
+  EXPECT_EQ(format_string("\xf4\x90\x80\x80"), "\"\\xf4\\x90\\x80\\x80\"");
+  EXPECT_EQ(format_string("\xf4\x8f\xbf\xbf"), "'\xf4\x8f\xbf\xbf'");
+  // a lead without its continuation leaves the next character alone
+  EXPECT_EQ(format_string("\xc3("), "\"\\xc3(\"");
+  // DEL and U+FFFE, just past the ends of the printing ranges
+  EXPECT_EQ(format_string("\x7f"), "\"\\x7f\"");
+  EXPECT_EQ(format_string("\xef\xbf\xbe"), "\"\\ufffe\"");
   // characters YAML readers take for line breaks or a byte order mark
   EXPECT_EQ(format_string("\xc2\x85"), "\"\\x85\"");
   EXPECT_EQ(format_string("\xe2\x80\xa8"), "\"\\u2028\"");
@@ -190,10 +233,13 @@
   EXPECT_EQ(format_string(std::string("a\0b", 3)), "\"a\\x00b\"");
 }
 
-// String and long double have no primitive kind; type_code_name names known codes and falls back
-// to the number, e.g. 99.
+// Strings, nested messages, long double and wchar have no primitive kind; type_code_name names
+// known codes and falls back to the number, e.g. 99.
 TEST(FieldValues, CodesWithoutValueKindAreNamed)
 {
+  EXPECT_EQ(velmsg::primitive_kind(rosidl_typesupport_introspection_c__ROS_TYPE_WSTRING), nullptr);
+  EXPECT_EQ(velmsg::primitive_kind(rosidl_typesupport_introspection_c__ROS_TYPE_WCHAR), nullptr);
+  EXPECT_EQ(velmsg::primitive_kind(rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE), nullptr);
   EXPECT_EQ(velmsg::primitive_kind(rosidl_typesupport_introspection_c__ROS_TYPE_STRING), nullptr);
   EXPECT_EQ(velmsg::primitive_kind(rosidl_typesupport_introspection_c__ROS_TYPE_LONG_DOUBLE), nullptr);
   EXPECT_EQ(velmsg::type_code_name(rosidl_typesupport_introspection_c__ROS_TYPE_WSTRING), "wstring");
